The extraction tests start from the text they already hold, not from a file. A fault in finding a block inside a built reader, or in reading its text and colours back, would therefore go unnoticed for the fixtures, the random texts and the shipped documents. The raw form is weaker still: one short text is checked, and its colours never are. Make these tests cover the way from a reader file to an identical block, check raw extraction on whole blocks with more varied input, and pin which files count as holding a single block.

The promise of this file is that extraction leads back to the very block it came from. ExpectRoundTrip makes a block from a text, but it then passes that same in-memory text to WriteSource. The block serves only as the value to compare with at the end. Nothing in the function finds the block or reads it, although a real extraction has to do both before it can write any source.

The consequence is easy to see with the text "x\r". Today the helper calls MakeBlock, WriteSource and PackSource, then compares two results of MakeBlock. If ReadBlock dropped the last byte or swapped two colours, the comparison would still succeed, because ReadBlock is never called there. The same holds for LocateBlock, which has to find the block among the other bytes of a built reader.

The raw side has a different weakness. RawRoundTripAndItsLimit packs one text, checks HasErrors and compares r.text with the input. It never looks at r.colours and never builds a block, so it says less than the markup trip does. It also uses a single fixture, which leaves bytes such as 0x00 and 0xFF, and characters that look like markup directives, mostly untested in raw form.

I keep ExpectRoundTrip as the entry point, because the fixtures, the random rounds and the shipped documents already go through it. Strengthening it gives all of them the missing step at once. Writing a few separate reading tests instead would leave the wide input of the existing tests unused for exactly the functions that lack coverage.

The missing step needs a file that resembles a reader, so ReaderHolding puts the block between some other bytes. The bytes in front contain two near-markers: five Z characters behind a length byte of 4, and a length byte of 5 followed by only four Z characters. A marker is a length byte of 5 and then "ZZZZZ", so neither of them counts. A search that ignored the length byte or stopped one character early would find more than one marker.

For "x\r" the new path is concrete. kBytesBefore is 22 bytes long, so LocateBlock has to return offset 22. ReadBlock, started at that offset, has to return the two bytes 'x' and CR together with the default colours. Only then does the markup trip run as before. A wrong offset stops the reading helper with an ASSERT, so ReadBlock is not called at a meaningless address.

An empty text needs separate treatment. ExpectRoundTrip can be called with one, but BlockProblem has a NoText value, so the reader probably refuses such a block and no working reader would hold it. Whether ReadBlock accepts it is a question I do not want to settle by accident here. The reading step therefore runs only for a text with at least one byte, while the markup trip for an empty text stays exactly as it is.

The comparison at the end is useful to both forms, so it becomes ExpectSameBlock, which takes the second pack's result. It keeps the present rules: errors fail, warnings pass, and whole blocks are compared. ExpectRawRoundTrip uses it as well. I prefer this to comparing text and colours separately, because a block also contains TextEnd and the padding, and one comparison covers all of them.

Raw source contains only the text's bytes, so the colours have to reach the second pack another way. PackOptions already has status, normal and highlight for colours given on the command line, and these are what a user of the raw form would pass. With the text "fT\rbody\r" and the colours 0x9F, 0x07 and 0x70, a check in the present style would compare eight bytes of text and ignore the colours. The new trip fails if any of the three colours is missing from the rebuilt block.

A line feed is the documented limit of the raw form, because raw packing turns it into a CR. When the text contains one, ExpectRawRoundTrip expects WriteRawSource to refuse it and goes no further. That lets the helper take a shipped document without knowing in advance whether its text contains a line feed. The explicit check on "a\nb\r" stays, so the limit remains pinned by a fixed input too.

The random rounds can feed the raw form as well, after some filtering. I remove line feeds, since otherwise many rounds would only test the refusal. I also remove link codes, because random digits seldom name an existing line, and how raw packing reports such a link is a separate question that would still have to be checked. Removing bytes can turn an ordinary text into one that starts with a header byte and has no line end, so BlockConcerns must be asked again about the shortened text. The random generator is not called any further, so the texts of the later rounds do not change.

One more fixture is worthwhile at the upper end of the size range. A text of 125 lines, each with 79 characters and a CR, is exactly 10,000 bytes long and fills the text area. Its TextEnd is 10,001, which equals kMaxTextEnd, so an upper bound in ReadBlock that is one too small would now fail. I use ordinary lines of 79 characters rather than one enormous line, so that the fixture is about the area's size and not about line length.

LocateBlock also needs tests for its answers when there is no single block. A file that is itself a block must give offset 0. The surrounding bytes alone contain only near-markers, so they must be refused, and a reader with a second block appended must be refused too. In both refusals I check that a reason is given, but not its wording, because the exact message is not part of what these tests promise.

The built-in block should go through both helpers as well, since it is the block a base reader really carries. Its existing comparison with bytes remains, and the two calls come after it. The introductory comment has to change too, because it says that three tests use ExpectRoundTrip and does not mention the search in a file. The only new header is <algorithm>, for std::find and std::remove_if.

@@ -1,6 +1,7 @@
 // The way back: extract's source builds the very block it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,10 +18,11 @@
 using namespace std::string_literals;
 
 // Checks that WriteSource and WriteRawSource turn a text into source from which PackSource
-// rebuilds it byte for byte. Three tests go through ExpectRoundTrip, which makes a block, extracts
-// it, packs again and compares the two blocks; they feed it hand-picked fixtures, random bytes and
-// the shipped documents. The others fix the exact markup written, the raw form, what BlockConcerns
-// reports, and that the reader's built-in block survives the same trip.
+// rebuilds it byte for byte. ExpectRoundTrip makes a block, finds and reads it inside a reader
+// file, writes the markup, packs again and compares the two blocks; ExpectRawRoundTrip compares
+// blocks in the same way for the raw form. They are fed hand-picked texts, random bytes, the
+// shipped documents and the reader's built-in block. The other tests fix the exact markup written,
+// which files LocateBlock takes, and what BlockConcerns reports.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 std::string ReadFile(const std::string& path) {
@@ -30,17 +32,66 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Extract, build again, and compare whole blocks.
-void ExpectRoundTrip(const std::vector<uint8_t>& text, const Colours& colours, const std::string& name) {
-    const std::vector<uint8_t> block = MakeBlock(text, colours);
-    const std::string source = WriteSource(text, colours);
-    const PackResult again = PackSource(source, {});
+// What surrounds the block in a reader file. The two near-markers, one with a wrong length byte
+// and one a Z short, must not be taken for a block's marker.
+const std::string kBytesBefore = "code \x04ZZZZZ \x05ZZZZ code";
+const std::string kBytesAfter = "more code";
+
+std::vector<uint8_t> ReaderHolding(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> file = Bytes(kBytesBefore);
+    file.insert(file.end(), block.begin(), block.end());
+    file.insert(file.end(), kBytesAfter.begin(), kBytesAfter.end());
+    return file;
+}
+
+// Finds the block in a reader file and reads the text and colours it was made from.
+void ExpectReadFromReader(const std::vector<uint8_t>& text, const Colours& colours, const std::string& name) {
+    const std::vector<uint8_t> file = ReaderHolding(MakeBlock(text, colours));
+    size_t offset = 0;
+    std::string error;
+    ASSERT_TRUE(LocateBlock(file, offset, error)) << name << ": " << error;
+    ASSERT_EQ(offset, kBytesBefore.size()) << name;
+    std::vector<uint8_t> readText;
+    Colours readColours;
+    ASSERT_TRUE(ReadBlock(file.data() + offset, readText, readColours, error)) << name << ": " << error;
+    EXPECT_EQ(readText, text) << name;
+    EXPECT_TRUE(readColours == colours) << name;
+}
+
+// The second pack has no errors and makes the first block again.
+void ExpectSameBlock(const PackResult& again, const std::vector<uint8_t>& block, const std::string& name,
+                     const std::string& source) {
     for (const Diagnostic& d : again.diagnostics) {
         if (!d.warning) ADD_FAILURE() << name << ": " << d.pos.line << ":" << d.pos.column << ": " << d.message;
     }
     // Comparing blocks rather than texts covers the colours too. Warnings from the second pack are
     // let through; only errors and differing bytes fail.
     EXPECT_EQ(MakeBlock(again.text, again.colours), block) << name << "\nsource:\n" << source;
+}
+
+// Extract, build again, and compare whole blocks.
+void ExpectRoundTrip(const std::vector<uint8_t>& text, const Colours& colours, const std::string& name) {
+    // The reader refuses a block without text, so no working reader file holds one.
+    if (!text.empty()) ExpectReadFromReader(text, colours, name);
+    const std::string source = WriteSource(text, colours);
+    ExpectSameBlock(PackSource(source, {}), MakeBlock(text, colours), name, source);
+}
+
+// The same for the raw form; a text with an LF must be refused instead.
+void ExpectRawRoundTrip(const std::vector<uint8_t>& text, const Colours& colours, const std::string& name) {
+    std::string source, error;
+    if (std::find(text.begin(), text.end(), '\n') != text.end()) {
+        EXPECT_FALSE(WriteRawSource(text, source, error)) << name << ": LF would come back as CR";
+        return;
+    }
+    ASSERT_TRUE(WriteRawSource(text, source, error)) << name << ": " << error;
+    // Raw source has no place for colours; they come back as options.
+    PackOptions options;
+    options.raw = true;
+    options.status = colours.status;
+    options.normal = colours.normal;
+    options.highlight = colours.highlight;
+    ExpectSameBlock(PackSource(source, options), MakeBlock(text, colours), name, source);
 }
 
 // A hex escape swallows all hex digits that follow, so a digit after \x0f sits in a literal of its
@@ -72,6 +123,10 @@
         allBytes += static_cast<char>(b);
         if (b % 16 == 15) allBytes += '\r';
     }
+    // Lines of 80 bytes, line end included, up to the last byte of the text area.
+    std::string fullArea;
+    for (int line = 0; line < kTextAreaSize / 80; ++line) fullArea += std::string(79, 'x') + "\r";
+    ASSERT_EQ(fullArea.size(), kTextAreaSize);
     const struct {
         const char* name;
         std::string text;
@@ -89,6 +144,7 @@
         {"colours", "fT\rbody\r", {0x9F, 0x1F, 0x1E}},
         {"tabs and line feeds", "\t\n\r\n\t\r", {}},
         {"title with codes", "#\x03\x0f" "12\x10\x09x\r", {}},
+        {"full text area", fullArea, {}},
     };
     for (const auto& f : fixtures) ExpectRoundTrip(Bytes(f.text), f.colours, f.name);
 }
@@ -110,6 +166,15 @@
         const std::vector<uint8_t> block = MakeBlock(bytes, {});
         if (!BlockConcerns(block.data()).empty()) continue;  // a block no reader takes
         ExpectRoundTrip(bytes, {}, "random round " + std::to_string(round));
+        // The raw form can't carry an LF. Link codes go too, as random digits seldom name a line
+        // that exists. What is left may open with a header that never ends, so ask again.
+        std::vector<uint8_t> plain = bytes;
+        plain.erase(std::remove_if(plain.begin(), plain.end(),
+                                   [](uint8_t c) { return c == '\n' || c == kLinkCode; }),
+                    plain.end());
+        if (!plain.empty() && BlockConcerns(MakeBlock(plain, {}).data()).empty()) {
+            ExpectRawRoundTrip(plain, {}, "raw random round " + std::to_string(round));
+        }
         if (HasFailure()) break;
     }
 }
@@ -124,6 +189,7 @@
         }
         ASSERT_FALSE(r.text.empty()) << doc;
         ExpectRoundTrip(r.text, r.colours, doc);
+        ExpectRawRoundTrip(r.text, r.colours, doc);
     }
 }
 
@@ -131,15 +197,31 @@
     // {x} must come back as plain characters, and the last line must stay without a line end. An
     // LF in the text can't be kept, as raw packing makes it a CR, so WriteRawSource has to refuse
     // it.
-    const std::vector<uint8_t> text = Bytes("#T\rab\x03{x}\x0f" "1\rend");
+    ExpectRawRoundTrip(Bytes("#T\rab\x03{x}\x0f" "1\rend"), {}, "codes and an open last line");
+    ExpectRawRoundTrip(Bytes("{{}}{u}{status 9F}{end}\rx\r"), {}, "markup as plain text");
+    // The first two bytes are one character in UTF-8, but must stay two bytes here.
+    ExpectRawRoundTrip(Bytes("\xC3\xA9\x00\xFF\t\x01\r"s), {}, "bytes outside ASCII");
+    ExpectRawRoundTrip(Bytes("fT\rbody\r"), {0x9F, 0x07, 0x70}, "colours");
     std::string source, error;
-    ASSERT_TRUE(WriteRawSource(text, source, error)) << error;
-    PackOptions raw;
-    raw.raw = true;
-    const PackResult r = PackSource(source, raw);
-    EXPECT_FALSE(r.HasErrors());
-    EXPECT_EQ(r.text, text);
     EXPECT_FALSE(WriteRawSource(Bytes("a\nb\r"), source, error)) << "LF would come back as CR";
+}
+
+TEST(Extract, TakesOnlyAFileWithOneBlock) {
+    const std::vector<uint8_t> block = MakeBlock(Bytes("x\r"), {});
+    size_t offset = 99;
+    std::string error;
+    ASSERT_TRUE(LocateBlock(block, offset, error)) << error;
+    EXPECT_EQ(offset, 0u) << "the file is the block";
+
+    error.clear();
+    EXPECT_FALSE(LocateBlock(Bytes(kBytesBefore + kBytesAfter), offset, error)) << "near-markers only";
+    EXPECT_FALSE(error.empty());
+
+    std::vector<uint8_t> two = ReaderHolding(block);
+    two.insert(two.end(), block.begin(), block.end());
+    error.clear();
+    EXPECT_FALSE(LocateBlock(two, offset, error)) << "two blocks";
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Extract, ConcernsAboutBlocksBuildWouldNotMake) {
@@ -174,6 +256,8 @@
     // front() is not called on an empty list.
     EXPECT_TRUE(again.diagnostics.empty()) << again.diagnostics.front().message;
     EXPECT_EQ(MakeBlock(again.text, again.colours), bytes);
+    ExpectRoundTrip(text, colours, "built-in block");
+    ExpectRawRoundTrip(text, colours, "built-in block, raw");
     EXPECT_EQ(text.front(), '#') << "a title, no printing";
 }
 
